The arbiter keeps its rules about which screens may coexist in a table, but two things beside those rules are still spread through code. The movie's command names are listed in the constructor and again in `SetVariable`, so a new command has to be added twice. The game situations that count as open screens, such as swimming, burning or a showing message, are tested in one long function that repeats the same check. I want each command and each situation described in a single place. Registered names, their order and every arbitration answer must stay as they are.

The comment in the constructor already admits the first problem. It registers six names with `InstallSetVariableCommand`, and it warns that `SetVariable` compares against these same names, so a new command has to be added in both places. If someone forgets the constructor, the movie's command probably never reaches this object. If someone forgets `SetVariable`, the name is registered but falls through the chain without effect. Neither mistake produces a compile error.

The query `IGO_exists` has the same weakness on a smaller scale. It is spelled once where it is installed and once where `GetVariable` compares it. A single constant is enough there, because it is one name with one answer.

The second problem is `CanOtherEventBlockTarget`. It calls `ShouldBlockTarget` in twelve places, and each call is paired with a different condition on the game. The pattern is always the same: something holds, and its row blocks the candidate. However, the conditions share local variables such as `tool` and `person`, sit in nested null checks and, in one case, run in a loop over message windows. To find out which situations exist, I have to read the whole body.

The file already suggests the answer, since the rules themselves are rows in `kInGameTargetInfo`. I give the other two the same form: `kInGameCommands` pairs a name with the function that runs it, and `kInGameSituations` pairs an id with a function that says whether it holds. The constructor and `SetVariable` then read the first table, and the arbitration loops over the second.

I considered putting a test function directly into the rows of `kInGameTargetInfo`. That would change `InGameTargetInfo`, which is declared in the header and used by the tests, and most rows stand for screens that have no such test. I also considered collecting all situations into a bit mask before deciding. That would ask the game every question even when the first one already settles the answer, whereas the present function stops at the first blocker. A loop over function pointers keeps that early stop.

The order of both tables matters, and I keep it. Commands are listed as the constructor lists them today: `pvn7_inGame_ready`, `IGO_Pause`, `IGO_TukMenu`, `IGO_TownView`, `IGO_BuildBuy`, `IGO_TukSwitcher`. Registration therefore happens in the same sequence. Situations follow the order of the present checks, from the lifetime happiness window to the pending flow request. The answer is a plain "or" over them, so order cannot alter the result, but keeping it also keeps which questions are asked before the search ends.

Take the command `IGO_Pause`. Today it fails the comparison with `pvn7_inGame_ready`, matches the second branch and calls `CreatePauseMenuTarget` with `UI::kPauseMenuLiveMode` and an empty `CBFunctor0`. With the table, the loop passes the first row, matches the second and calls `RunPause`, which makes the same call with the same arguments. An unknown name such as `IGO_Other` matches no branch today and no row afterwards, so nothing happens in either case. A null name still returns before any comparison.

The town view command needs the most care, because its conditions run in sequence. The camera must exist, it must not be far from the Tuk, and `CreateTownView` must succeed before the tutorial is marked as played. I move that condition as a whole into `RunTownView`, so a refused town view still leaves the tutorial flag alone.

For the arbitration, take a busy Tuk whose stack object returns 48 for field 59, with a request for the town view and no other situation holding. Today the test for `kBusyWithObject` fails because the value equals `kInGameFreeObjectValue`. The test for `kBusy` then finds the Tuk busy, but that row blocks only the pie menu trigger, so the answer is false. With the table, `IsTukBusyWithObject` returns false for the value 48, `IsTukBusy` returns true, and `ShouldBlockTarget` says no for `kBusy`. The answer is again false. If the field holds 0, `IsTukBusyWithObject` returns true, its row blocks the town view and both forms return true.

The shared locals need a decision. The present function reads the selected person once and guards several tests with it. Each test now has to stand alone, so it fetches `_globals.GetSelectedPerson()` itself and returns false for null. The tool type is read again for the same reason. These look like cheap getters, and I do not expect the selection to change in the middle of one call, so the repeated reads should cost little. In return, no test depends on what an earlier one has set up.

The null cases must match exactly. A Tuk without a neighbor record can still be burning, so `IsTukBurningOrFailing` asks `IsBurning` first and needs the record only for the motive failure. A missing message queue, happiness window or camera means that the situation does not hold. Swimming needs no new function, because `IsTukCurrentlyInWater` is a static member without parameters, so the table can point to it directly.

The four message windows are the only indexed case. Today window `k` is mapped to `kSystemMessage0 + k`, which is why the comment demands that those ids stay consecutive. A function template with the window number as its argument gives four ordinary rows, each naming its id. The pairing is then written out, and this function no longer relies on arithmetic over ids.

The new functions and tables live in unnamed namespaces and use only public members of `InGameTarget`, so the header does not change. Callers elsewhere keep what they have: the live mode panel asks `CanDoAction` for `kPieMenuTrigger`, and the pie menu asks `CanCreateTarget` for `kPieMenu`. Both questions probably pass through this function and get the same answers. The names handed to the command tables must be static texts, and string literals in a constant array satisfy that. I also mend the comments that speak of two places and of a chain.

A test should pin down the parts that a wrong row would break. For commands, each of the six names should have its present effect, and an unknown or null name should do nothing. For situations, the useful pairs are those where neighbouring rows differ: the Tuk menu passes under the karma tool but not under another tool, and the town view passes for a busy Tuk at an object with 48 but not with another value. A message window that is showing but already unloading should block nothing.

@@ -2,7 +2,9 @@
  * Decides which in-game screen may open, owns the open ones and keeps the standing display
  * current. Movie commands and game code call factories, which ask CanCreateTarget, build a screen
  * and hand it to SetTarget for the slot of its id. Every decision compares rows of
- * kInGameTargetInfo, in which screens and states such as swimming or burning have ids alike. The
+ * kInGameTargetInfo, in which screens and states such as swimming or burning have ids alike. Two
+ * more tables stand beside it: kInGameCommands pairs the movie's commands with what they do, and
+ * kInGameSituations pairs those states with the tests that tell whether they hold. The
  * pie menu, live mode, action panel and m_tns live outside the slots, and Update builds them one
  * per call. After that, Update refreshes the last three in turn and releases slots whose screen
  * asks to exit.
@@ -87,9 +89,52 @@
 
 using InteractorModule::InteractorManager;
 
+// The one variable the movie reads.
+constexpr char kInGameExistsQuery[] = "IGO_exists";
+
+// A command of the movie and what it does.
+struct InGameCommand {
+  const char* name;
+  void (*run)(InGameTarget& arbiter);
+};
+
+void RunReady(InGameTarget& arbiter) { arbiter.SetFlashReady(InGameTarget::kScreen); }
+
+void RunPause(InGameTarget& arbiter) {
+  arbiter.CreatePauseMenuTarget(UI::kPauseMenuLiveMode, CBFunctor0());
+}
+
+void RunTukMenu(InGameTarget& arbiter) { arbiter.CreateTukMenuTarget(0, 0); }
+
+// Only with a camera that is near the selected Tuk.
+void RunTownView(InGameTarget& arbiter) {
+  const ETuksCam* camera = CameraManager::GetSingleton()->GetCamera();
+  // The conditions run in order, so the tutorial is marked as played only when the town view
+  // really opened, not when the arbitration refused it.
+  if (camera != nullptr && !camera->IsCameraFarFromTuk() &&
+      arbiter.CreateTownView(UI::TownViewTarget::kInGameMap, UI::TownViewTarget::kNoTransport, 0))
+    if (OptionsRecon* options = _globals.GetOptions())
+      options->SetTutorialPlayed(kTownViewTutorial, true);
+}
+
+void RunBuildBuy(InGameTarget& arbiter) {
+  arbiter.CreateBuildBuyTarget(UI::BuildBuyTarget::kShells);
+}
+
+void RunTukSwitcher(InGameTarget& arbiter) { arbiter.CreateTarget(InGameTarget::kTukSwitcher); }
+
+// The constructor registers these names and SetVariable looks them up, so a new command needs
+// only a row here. The names are kept by pointer and must be static texts.
+constexpr InGameCommand kInGameCommands[] = {
+    {"pvn7_inGame_ready", RunReady}, {"IGO_Pause", RunPause},
+    {"IGO_TukMenu", RunTukMenu},     {"IGO_TownView", RunTownView},
+    {"IGO_BuildBuy", RunBuildBuy},   {"IGO_TukSwitcher", RunTukSwitcher},
+};
+
 }  // namespace
 
-// In the order ids 0 to 14, 29, 15 to 22, 26, 23 to 25, 27, 28, 30 to 32.
+// In the order ids 0 to 14, 29, 15 to 22, 26, 23 to 25, 27, 28, 30 to 32. The row of a state such
+// as kInWater holds screens back only because kInGameSituations lists the state's id with a test.
 const InGameTarget::InGameTargetInfo InGameTarget::kInGameTargetInfo[kRecords] = {
     {kTukMenu, 4, 0, 0, 0, 0, kEmptyList, kEmptyList},
     {kTownView, 4, 0, 0, 0, 0, kEmptyList, kEmptyList},
@@ -134,12 +179,8 @@
   m_name = "InGameTarget";
   UIObjectBaseInit();
   InstallUpdate(75);
-  InstallGetVariableCommand("IGO_exists");
-  // SetVariable compares against these same names, so a new command has to be added in both
-  // places.
-  for (const char* name : {"pvn7_inGame_ready", "IGO_Pause", "IGO_TukMenu", "IGO_TownView",
-                           "IGO_BuildBuy", "IGO_TukSwitcher"})
-    InstallSetVariableCommand(name);
+  InstallGetVariableCommand(kInGameExistsQuery);
+  for (const InGameCommand& command : kInGameCommands) InstallSetVariableCommand(command.name);
   InstallDefaultSFX();
   // The screen is loaded last, when the commands its movie uses are already installed.
   if (UIScreenManager* screens = UIScreenManager::Get()) screens->LoadUIScreen(kScreen);
@@ -157,28 +198,13 @@
 
 void InGameTarget::SetVariable(const char* name, const char* value) {
   (void)value;
-  // The value is ignored: the name alone says what to do. An unknown name falls through the chain
-  // without effect.
+  // The value is ignored: the name alone says what to do. An unknown name matches no row and has
+  // no effect.
   if (name == nullptr) return;
-  if (std::strcmp(name, "pvn7_inGame_ready") == 0) {
-    SetFlashReady(kScreen);
-  } else if (std::strcmp(name, "IGO_Pause") == 0) {
-    CreatePauseMenuTarget(UI::kPauseMenuLiveMode, CBFunctor0());
-  } else if (std::strcmp(name, "IGO_TukSwitcher") == 0) {
-    CreateTarget(kTukSwitcher);
-  } else if (std::strcmp(name, "IGO_TownView") == 0) {
-    // Only with a camera that is near the selected Tuk.
-    const ETuksCam* camera = CameraManager::GetSingleton()->GetCamera();
-    // The conditions run in order, so the tutorial is marked as played only when the town view
-    // really opened, not when the arbitration refused it.
-    if (camera != nullptr && !camera->IsCameraFarFromTuk() &&
-        CreateTownView(UI::TownViewTarget::kInGameMap, UI::TownViewTarget::kNoTransport, 0))
-      if (OptionsRecon* options = _globals.GetOptions())
-        options->SetTutorialPlayed(kTownViewTutorial, true);
-  } else if (std::strcmp(name, "IGO_TukMenu") == 0) {
-    CreateTukMenuTarget(0, 0);
-  } else if (std::strcmp(name, "IGO_BuildBuy") == 0) {
-    CreateBuildBuyTarget(UI::BuildBuyTarget::kShells);
+  for (const InGameCommand& command : kInGameCommands) {
+    if (std::strcmp(name, command.name) != 0) continue;
+    command.run(*this);
+    return;
   }
 }
 
@@ -189,7 +215,7 @@
   char* answer = static_cast<char*>(TuksKelMalloc(kInGameAnswerSize));
   if (answer == nullptr) return nullptr;
   std::memset(answer, 0, kInGameAnswerSize);
-  if (name != nullptr && std::strcmp(name, "IGO_exists") == 0) std::strcpy(answer, "loaded");
+  if (name != nullptr && std::strcmp(name, kInGameExistsQuery) == 0) std::strcpy(answer, "loaded");
   return answer;
 }
 
@@ -249,6 +275,109 @@
   return IsTargetInList(candidate, GetBlockTargetList(blocker));
 }
 
+// ---- Situations ----
+
+namespace {
+
+// A state of the game that counts as an open screen while its test holds. The tests stand alone:
+// each one fetches what it needs and answers false when that is missing.
+struct InGameSituation {
+  int32_t id;
+  bool (*holds)();
+};
+
+bool IsHappinessWindowOpen() {
+  const UI::LifetimeHappinessTarget* happiness = UI::LifetimeHappinessTarget::Peek();
+  return happiness != nullptr && happiness->IsShowing() && !happiness->IsUnloading();
+}
+
+// A window of the message queue that is already unloading no longer counts.
+template <uint32_t kWindow>
+bool IsMessageWindowOpen() {
+  const UI::NewTrcTarget* queue = UI::NewTrcTarget::Get();
+  return queue != nullptr && queue->IsShowing(kWindow) && !queue->IsUnloading(kWindow);
+}
+
+int32_t GetPlayerTool() { return InteractorManager::GetSingleton().GetPlayerInteractorType(0); }
+
+// The karma tool has a row apart from the other tools because its allow list lets the Tuk menu
+// through: 4 >= 3 would otherwise block it.
+bool IsKarmaToolInUse() { return GetPlayerTool() == InteractorModule::kKarmaPowerManipulator; }
+
+// Another tool than direct control. Without an active interactor no tool is in use.
+bool IsOtherToolInUse() {
+  const int32_t tool = GetPlayerTool();
+  return tool != InteractorModule::kInteractorNone &&
+         tool != InteractorModule::kDirectInteractor &&
+         tool != InteractorModule::kKarmaPowerManipulator;
+}
+
+bool IsTukWithVehicle() {
+  cXPerson* person = _globals.GetSelectedPerson();
+  return person != nullptr &&
+         (person->GetTransportationMgr().IsVehicleWaiting() || person->IsInVehicle());
+}
+
+bool IsTukDying() {
+  cXPerson* person = _globals.GetSelectedPerson();
+  return person != nullptr && person->IsPersonDying();
+}
+
+bool IsTukBusy() {
+  cXPerson* person = _globals.GetSelectedPerson();
+  return person != nullptr && !person->IsIdle();
+}
+
+// A busy Tuk is judged by two rows. An object whose field is not 48 adds kBusyWithObject, which
+// blocks the town view and the pie menu trigger; kBusy, which holds in any case, blocks only the
+// trigger. So a busy Tuk at an object with 48 can still open the town view.
+bool IsTukBusyWithObject() {
+  cXPerson* person = _globals.GetSelectedPerson();
+  if (person == nullptr || person->IsIdle()) return false;
+  const cXObject* object = person->GetCurrentInteractionStackObject();
+  return object != nullptr && object->GetData(kInGameBusyObjectField) != kInGameFreeObjectValue;
+}
+
+bool IsCameraSwitchingTuk() {
+  const ETuksCam* camera = _gd.GetPlayerCamera();
+  return camera != nullptr && camera->IsTukSwitchingInProgress();
+}
+
+// A Tuk without a neighbor record counts as not failing, but can still be burning.
+bool IsTukBurningOrFailing() {
+  cXPerson* person = _globals.GetSelectedPerson();
+  if (person == nullptr) return false;
+  if (person->IsBurning()) return true;
+  const Neighbor* record = person->GetNeighbor();
+  return record != nullptr && record->IsInMotiveFailure();
+}
+
+bool IsBlockingFlowRequestPending() {
+  return StateMachineFlow::GetFlowRequest() == InGameTarget::kBlockingFlowRequest &&
+         StateMachineFlow::IsFlowRequestPending();
+}
+
+// Asked from top to bottom. A new situation needs a row here and one in kInGameTargetInfo.
+constexpr InGameSituation kInGameSituations[] = {
+    {InGameTarget::kLifetimeHappiness, IsHappinessWindowOpen},
+    {InGameTarget::kSystemMessage0, IsMessageWindowOpen<0>},
+    {InGameTarget::kSystemMessage1, IsMessageWindowOpen<1>},
+    {InGameTarget::kSystemMessage2, IsMessageWindowOpen<2>},
+    {InGameTarget::kSystemMessage3, IsMessageWindowOpen<3>},
+    {InGameTarget::kKarmaPower, IsKarmaToolInUse},
+    {InGameTarget::kToolInteractor, IsOtherToolInUse},
+    {InGameTarget::kInVehicle, IsTukWithVehicle},
+    {InGameTarget::kDying, IsTukDying},
+    {InGameTarget::kInWater, InGameTarget::IsTukCurrentlyInWater},
+    {InGameTarget::kBusyWithObject, IsTukBusyWithObject},
+    {InGameTarget::kBusy, IsTukBusy},
+    {InGameTarget::kSwitchingPerson, IsCameraSwitchingTuk},
+    {InGameTarget::kBurningOrFailing, IsTukBurningOrFailing},
+    {InGameTarget::kFlowRequest, IsBlockingFlowRequestPending},
+};
+
+}  // namespace
+
 // ---- Arbitration ----
 
 bool InGameTarget::IsTargetActive(int32_t id) const {
@@ -268,66 +397,13 @@
 }
 
 // Asks about everything that is neither a slot nor a standing screen: dialogs, tools, the selected
-// Tuk's state, the camera and the game flow. Each condition that holds is treated as an open
-// screen with its own row, and the first one that blocks ends the search. Rows of priority 7 hold
-// back ordinary screens only through their block lists, since those screens have 5 or less.
+// Tuk's state, the camera and the game flow, as listed in kInGameSituations. Each situation that
+// holds is treated as an open screen with its own row, and the first one that blocks ends the
+// search. Rows of priority 7 hold back ordinary screens only through their block lists, since
+// those screens have 5 or less.
 bool InGameTarget::CanOtherEventBlockTarget(int32_t id) const {
-  if (const UI::LifetimeHappinessTarget* happiness = UI::LifetimeHappinessTarget::Peek();
-      happiness != nullptr && happiness->IsShowing() && !happiness->IsUnloading() &&
-      ShouldBlockTarget(id, kLifetimeHappiness))
-    return true;
-  if (const UI::NewTrcTarget* queue = UI::NewTrcTarget::Get()) {
-    // Window k of the queue matches row kSystemMessage0 + k, so those four ids must stay
-    // consecutive and in this order. A window that is already unloading no longer counts.
-    for (uint32_t k = 0; k < 4; ++k) {
-      if (queue->IsShowing(k) && !queue->IsUnloading(k) &&
-          ShouldBlockTarget(id, kSystemMessage0 + int32_t(k)))
-        return true;
-    }
-  }
-  // The player's interactor: the karma-power tool, or another tool than direct control.
-  const InteractorManager& interactors = InteractorManager::GetSingleton();
-  const int32_t tool = interactors.GetPlayerInteractorType(0);
-  // The karma tool has a row apart from the other tools because its allow list lets the Tuk menu
-  // through: 4 >= 3 would otherwise block it.
-  if (tool == InteractorModule::kKarmaPowerManipulator && ShouldBlockTarget(id, kKarmaPower))
-    return true;
-  // Without an active interactor no tool is in use.
-  if (tool != InteractorModule::kInteractorNone && tool != InteractorModule::kDirectInteractor &&
-      tool != InteractorModule::kKarmaPowerManipulator && ShouldBlockTarget(id, kToolInteractor))
-    return true;
-  // The selected Tuk.
-  cXPerson* person = _globals.GetSelectedPerson();
-  if (person != nullptr) {
-    if ((person->GetTransportationMgr().IsVehicleWaiting() || person->IsInVehicle()) &&
-        ShouldBlockTarget(id, kInVehicle))
-      return true;
-    if (person->IsPersonDying() && ShouldBlockTarget(id, kDying)) return true;
-  }
-  if (IsTukCurrentlyInWater() && ShouldBlockTarget(id, kInWater)) return true;
-  // A busy Tuk is judged by two rows. An object whose field is not 48 adds kBusyWithObject, which
-  // blocks the town view and the pie menu trigger; kBusy, tested afterwards in any case, blocks
-  // only the trigger. So a busy Tuk at an object with 48 can still open the town view.
-  if (person != nullptr && !person->IsIdle()) {
-    const cXObject* object = person->GetCurrentInteractionStackObject();
-    if (object != nullptr && object->GetData(kInGameBusyObjectField) != kInGameFreeObjectValue &&
-        ShouldBlockTarget(id, kBusyWithObject))
-      return true;
-    if (ShouldBlockTarget(id, kBusy)) return true;
-  }
-  if (const ETuksCam* camera = _gd.GetPlayerCamera();
-      camera != nullptr && camera->IsTukSwitchingInProgress() &&
-      ShouldBlockTarget(id, kSwitchingPerson))
-    return true;
-  if (person != nullptr) {
-    const Neighbor* record = person->GetNeighbor();
-    // A Tuk without a neighbor record counts as not failing, but can still be burning.
-    const bool failing = record != nullptr && record->IsInMotiveFailure();
-    if ((person->IsBurning() || failing) && ShouldBlockTarget(id, kBurningOrFailing)) return true;
-  }
-  if (StateMachineFlow::GetFlowRequest() == kBlockingFlowRequest &&
-      StateMachineFlow::IsFlowRequestPending() && ShouldBlockTarget(id, kFlowRequest))
-    return true;
+  for (const InGameSituation& situation : kInGameSituations)
+    if (situation.holds() && ShouldBlockTarget(id, situation.id)) return true;
   return false;
 }
 
